The level forecast tests barely exercise changes over a season. Seasonal lags are tried only with plain differences, and there the levels before the forecast are all equal, so reading them in the wrong order would go unnoticed. The simulated paths use a lag of one period only.

Please cover lags longer than one period for plain differences, log differences and percentages: the levels they lead to, with starting levels that differ, and how often simulated paths stay within the limits. Quarterly data is often forecast as change on a year earlier, so a mix-up of seasons should fail a test.

The header of the level forecasts defines three changes that look back s periods: difference, logDifference and percentage. It also says that `before` holds the last s values of x, oldest first. With s above 1 there is more to get wrong than with s = 1: which starting level a horizon uses, which earlier forecasts it adds, and which elements of the covariance enter its spread. The tests should settle those three points for each of the three changes.

Today the first test does run with a season of 4, but only for `Change::difference`. Its starting levels are `std::vector<double>(season, 7.0)`, and the expectation for the first season is the literal 7.0. Four equal numbers look the same in any order. If the code read `before` from the newest value backwards, horizon index 0 would still start at 7.0 and the test would still pass, so the words "oldest first" are not tested there.

The simulation has a similar gap. It loops over the three kinds of change, but each scale has lag 1 and the single starting level 1500.0. A wrong choice of covariance elements for a seasonal log difference or percentage would therefore not show up in the share of paths that stay inside the limits.

I start with a small helper, `levelsBefore`, which makes s starting levels that all differ, each a tenth of the first above the one before. For s = 4 and a first value of 7.0 it gives about 7, 7.7, 8.4 and 9.1. A reversed read then puts 9.1 where 7 belongs at horizon index 0, far beyond the tolerance of 1e-12. For s = 1 it gives just the first value, so the scales with lag 1 keep the starting levels 7.0 and 1500.0 that they have now. The expectation in the first test has to take `scale.before[h]` in place of the literal.

The first test can cover log differences almost for free. If c times the seasonal difference of ln x follows the fitted model, then ln x follows the same levels model that x follows under plain differences. The standard errors in `wanted`, divided by the factor 2.0, are therefore right for both. Only the values differ: each one is its base times the exponential of half the forecast. I compare those values relatively with `closeTo`, because products can grow while the absolute tolerance of 1e-12 suits sums that start near 7.

That test compares two computations, which makes a failure hard to read, so I also want a case that can be checked by hand. With lag 2 and three horizons, the third error joins the first and must leave out the second. I give the first and third errors variances 4 and 9 and covariance -3, the second error variance 16, and the remaining covariances 1. The third spread is then the root of 4 + 9 - 6, about 2.65. Summing over all three periods would give the root of 27, about 5.20, and ignoring the covariance would give the root of 13, so either mistake is far from the expected number.

In the same case, forecasts 1, 2, 3 with starting levels 10 and 20 give 11, 22 and 14 as levels. The 14 is 10 + 1 + 3, whereas lag 1 from a starting level of 10 would give 16 at that horizon. For the log difference with factor 2, the spreads are half as large and the levels are products, with starting levels 1 and 2 to keep the numbers small.

Percentages need more care. The header says that their variance comes from the linear part of the logarithm at the forecast, so it is an approximation. I do not pin their seasonal spreads as numbers. Their levels, on the other hand, are exact, and the plainest check is the definition itself: take a path made by `levelPath`, put the starting levels in front, apply the change again and expect the original y. I do this for the three changes with lags 1 and 4, and 9 values cover two full seasons and the start of a third. The formula in the test is written from the definitions in the header, so it does not lean on the way the path is built.

The simulation is then the right judge of the seasonal spreads, percentages included. I collect the scales in a list first, over the lags 1 and 4 and the three changes, and then run the loop once for each scale. Wrapping the existing loop in another one would also work, but it would push an already nested body one level deeper for no gain. The factors stay at 100.0 for the log difference and 1.0 for the other two.

The horizons that the simulation checks need one addition. At lag 4, the indices 0 and 3 both rest on a single change, so the first index that adds up two is 4. Index 11 adds up three. I therefore check 0, 3, 4 and 11. The extra index is also checked at lag 1, where it adds up five changes. The failure message should now carry the lag beside the change and the horizon, because the same change occurs twice.

The tolerance of 0.006 can stay, since the number of draws and the level of 95 % do not change, and the standard error of a share depends on those two. For percentages, the error of the linear approximation should be no larger at lag 4 than at lag 1, because fewer changes are added up at the same horizon. The price is twice as many simulated scales, six where there are three, which should be bearable for 12 horizons and 20000 draws.

I leave two things alone. The logarithm has no lag, as the header says, so a season has no meaning for it. I also do not pin what the spreads are after a fall by 100 % at a seasonal lag, because that is a question about a special case and not about seasons being kept apart. No engine code has to change: the new expectations follow from the documented definitions, and a failure would point at a real disagreement with them.

@@ -1,4 +1,5 @@
-// Forecasts in levels: the same as those of the model that the levels follow, and as simulated paths.
+// Forecasts in levels: the same as those of the model that the levels follow, and as simulated paths; for changes over
+// one period and over a season.
 
 #include "engine/arithmetic/philox.h"
 #include "engine/dynamics/forecast_errors.h"
@@ -24,6 +25,13 @@
   return result;
 }
 
+// s levels to start from, oldest first and no two alike, so that a mix-up of the seasons shows.
+std::vector<double> levelsBefore(std::size_t s, double first) {
+  std::vector<double> result(s);
+  for (std::size_t i = 0; i < s; ++i) result[i] = first * (1.0 + 0.1 * static_cast<double>(i));
+  return result;
+}
+
 TEST(LevelForecast, OfDifferencesHasTheErrorsOfTheModelThatTheLevelsFollow) {
   const Example model = fitted(growth(), 2);
   const Matrix covariance = residualCovariance(model.fit);
@@ -33,12 +41,18 @@
   for (const std::size_t season : {std::size_t{1}, std::size_t{4}}) {
     const Matrix wanted = standardErrors(shockErrors(ofLevels(lags, season), covariance, kHorizon).value());
     for (std::size_t i = 0; i < 3; ++i) {
-      const LevelScale scale{Change::difference, 2.0, season, std::vector<double>(season, 7.0)};
+      const LevelScale scale{Change::difference, 2.0, season, levelsBefore(season, 7.0)};
+      // Here ln x follows the model that x follows above.
+      const LevelScale ratio{Change::logDifference, 2.0, season, scale.before};
       const LevelForecast levels = levelForecast(columnOf(forecast, i), seriesCovariance(errors, i), scale);
+      const LevelForecast products = levelForecast(columnOf(forecast, i), seriesCovariance(errors, i), ratio);
       for (std::size_t h = 0; h < kHorizon; ++h) {
         EXPECT_TRUE(closeTo(levels.spreads[h], wanted(h, i) / 2.0, 1e-12)) << season << " " << h;
-        const double before = h < season ? 7.0 : levels.values[h - season];
+        EXPECT_TRUE(closeTo(products.spreads[h], wanted(h, i) / 2.0, 1e-12)) << season << " " << h;
+        const double before = h < season ? scale.before[h] : levels.values[h - season];
         EXPECT_NEAR(levels.values[h], before + forecast(h, i) / 2.0, 1e-12);
+        const double base = h < season ? ratio.before[h] : products.values[h - season];
+        EXPECT_TRUE(closeTo(products.values[h], base * std::exp(forecast(h, i) / 2.0), 1e-12)) << season << " " << h;
       }
     }
   }
@@ -57,6 +71,42 @@
   EXPECT_TRUE(closeTo(seen.values[11], 14148.7999526869, kReference));
   EXPECT_TRUE(closeTo(100.0 * seen.spreads[3], 2.13745714492496, kReference));
   EXPECT_TRUE(closeTo(100.0 * seen.spreads[11], 4.65430433579444, kReference));
+}
+
+TEST(LevelForecast, AddsUpOnlyTheErrorsOfTheSameSeason) {
+  // At lag 2 the third error joins the first: variances 4 and 9 and covariance -3 leave 4 + 9 - 6 in their sum. The
+  // second stands alone, whatever its covariance with the others.
+  Matrix covariance(3, 3);
+  covariance(0, 0) = 4.0;
+  covariance(1, 1) = 16.0;
+  covariance(2, 2) = 9.0;
+  covariance(0, 2) = covariance(2, 0) = -3.0;
+  covariance(0, 1) = covariance(1, 0) = covariance(1, 2) = covariance(2, 1) = 1.0;
+  const std::vector<double> y{1.0, 2.0, 3.0};
+  const LevelForecast sum = levelForecast(y, covariance, {Change::difference, 1.0, 2, {10.0, 20.0}});
+  EXPECT_THAT(sum.values, ::testing::ElementsAre(11.0, 22.0, 14.0));
+  EXPECT_THAT(sum.spreads, elementsNear({2.0, 4.0, std::sqrt(7.0)}, kRounding));
+  const LevelForecast product = levelForecast(y, covariance, {Change::logDifference, 2.0, 2, {1.0, 2.0}});
+  EXPECT_THAT(product.values, elementsNear({std::exp(0.5), 2.0 * std::exp(1.0), std::exp(2.0)}, 1e-12));
+  EXPECT_THAT(product.spreads, elementsNear({1.0, 2.0, std::sqrt(7.0) / 2.0}, kRounding));
+}
+
+TEST(LevelForecast, PathsGiveBackTheChangesThatTheyWereMadeOf) {
+  const std::vector<double> y{1.5, -2.0, 0.5, 3.0, -1.0, 2.5, 0.25, -0.75, 4.0};
+  for (const std::size_t season : {std::size_t{1}, std::size_t{4}}) {
+    const std::vector<double> before = levelsBefore(season, 50.0);
+    for (const Change change : {Change::difference, Change::logDifference, Change::percentage}) {
+      std::vector<double> x = levelPath(y, {change, 2.0, season, before});
+      ASSERT_EQ(x.size(), y.size());
+      x.insert(x.begin(), before.begin(), before.end());
+      for (std::size_t t = 0; t < y.size(); ++t) {
+        double seen = x[t + season] - x[t];
+        if (change == Change::logDifference) seen = std::log(x[t + season] / x[t]);
+        if (change == Change::percentage) seen = 100.0 * (x[t + season] / x[t] - 1.0);
+        EXPECT_NEAR(2.0 * seen, y[t], 1e-11) << static_cast<int>(change) << " " << season << " " << t;
+      }
+    }
+  }
 }
 
 TEST(LevelForecast, TakesUncertaintyOfTheCoefficientsAndHeldValuesFromTheCovarianceGiven) {
@@ -82,7 +132,8 @@
   EXPECT_TRUE(std::isnan(levelForecast(std::vector<double>{-100.0, 1.0}, covariance, percent).spreads[1]));
 }
 
-// Paths drawn from the forecasts' joint distribution and summed up stay within the limits as often as they say.
+// Paths drawn from the forecasts' joint distribution and summed up, period by period or season by season, stay within
+// the limits as often as they say.
 TEST(LevelForecast, HoldsSimulatedPathsAsOftenAsItSays) {
   constexpr std::size_t kDraws = 20000;
   constexpr double kTolerance = 0.006;  // four standard errors of a share of .95
@@ -92,8 +143,14 @@
   const Matrix root = choleskyFactor(covariance).value();
   const std::vector<double> forecast =
       columnOf(forecastPath(model.fit, model.sample(), model.series[0].size(), kHorizon).values, 2);
-  for (const Change change : {Change::difference, Change::logDifference, Change::percentage}) {
-    const LevelScale scale{change, change == Change::logDifference ? 100.0 : 1.0, 1, {1500.0}};
+  std::vector<LevelScale> scales;
+  for (const std::size_t season : {std::size_t{1}, std::size_t{4}}) {
+    for (const Change change : {Change::difference, Change::logDifference, Change::percentage}) {
+      const double factor = change == Change::logDifference ? 100.0 : 1.0;
+      scales.push_back({change, factor, season, levelsBefore(season, 1500.0)});
+    }
+  }
+  for (const LevelScale& scale : scales) {
     const LevelForecast::Limits limits = levelForecast(forecast, covariance, scale).limits(1e9, 95.0);
     std::vector<std::size_t> inside(kHorizon);
     RandomStream random(1, 1);
@@ -108,8 +165,10 @@
       for (std::size_t h = 0; h < kHorizon; ++h)
         if (limits.lower[h] <= level[h] && level[h] <= limits.upper[h]) ++inside[h];
     }
-    for (const std::size_t h : std::vector<std::size_t>{0, 3, 11}) {
-      EXPECT_NEAR(static_cast<double>(inside[h]) / kDraws, 0.95, kTolerance) << static_cast<int>(change) << " " << h;
+    // At lag 4 the first that adds up two changes is 4.
+    for (const std::size_t h : std::vector<std::size_t>{0, 3, 4, 11}) {
+      EXPECT_NEAR(static_cast<double>(inside[h]) / kDraws, 0.95, kTolerance)
+          << static_cast<int>(scale.change) << " " << scale.lag << " " << h;
     }
   }
 }
